The present tests judge scaling into a window from a handful of pixels in a nearly flat picture. A bar that keeps a stray colour away from those pixels, or picture columns that land in the wrong place, would pass unnoticed.

Please have the bar and scaling tests compare the whole window: black outside the picture and, at whole scales, the exact back buffer pixel inside it, using a picture detailed enough to expose shifts and blur. Also cover windows that combine scale 2 with bars, and a fractional scale with bars. Existing checks stay.

The scaling tests read back what the window shows and then look at single pixels. In the 800 x 480 window, the last four checks look at (81, 1), (82, 2), (719, 479) and (720, 479). These pin the edges of the picture near two corners, but they say nothing about the rest of the window, which has 384,000 pixels. The same holds for the 640 x 600 window, where the checks sit at the ends of rows 59, 60, 539 and 540.

The picture itself is the second half of the problem. From the values these tests expect, it is a red mark in the top-left corner with white elsewhere. The test for a window of the picture's own size does compare all of `shown.pixels` with `pixels_`. However, with such a flat picture that comparison cannot tell one white pixel from its neighbour. More sample points on the same picture would therefore gain little, and the picture has to change as well.

I want two things in the fixture: a picture in which neighbouring pixels usually differ, and a check that walks over the whole window. `DrawNoisePicture` provides the first and `ShowsPictureAt` the second. They belong beside `Presented`, because that already returns the window's pixels with their width and height, and the check can call it directly.

For the picture I use `std::mt19937` with its default seed. The standard fixes its output sequence, so each run draws the same picture and a failure can be repeated. A regular pattern such as a checkerboard would be simpler, but it repeats: shifted by two pixels it looks the same as before. Noise has no such period, so a shift by any small amount, or a mirrored picture, shows up at once.

Each channel of a noise pixel is either 0 or 255. Blur between two different pixels then gives values in between, which match neither of them. It also keeps the test away from questions of colour precision in the window's surface, since fully on and fully off are exact at any channel depth. Arbitrary 24-bit colours would quietly add a demand on that precision, which is not what these tests are about.

The noise reaches the back buffer through `WriteBackBuffer` at (0, 0), with size 640 x 480 and a pitch of 640. Its contract is an unscaled copy, so that suits the purpose better than thousands of small clears. The call sits in `ASSERT_TRUE`, so a refused write is reported where it happens. The expected values then come from `ReadBack`, so the check also works for a picture drawn in another way.

`ShowsPictureAt` takes a `PictureFit` that says where the picture should be. It would be shorter to call `FitPicture` inside the check, but the device probably uses that same function for its own placement, and then a mistake in it would cancel itself out. So the windowed tests state the rectangle in numbers, such as `{80, 0, 640, 480, true}` for the 800 x 480 window. Only the full-screen test passes a computed fit, because the size of the desktop is not known to the test.

Take the 800 x 480 window and suppose that the pixel at (799, 0) in the right bar is left white. Today none of the checks around `shown.At(720, 479)` reads it, so the test passes. With the whole-window check, `column` is 799 - 80 = 719, which is not below the width of 640. The pixel therefore counts as outside, the wanted colour is `kBlack`, and the white value fails with its position in the message.

The second example is scale 2 in a 1440 x 960 window, with the picture at left 80 and 1280 x 960 in size. Window pixels (80, 0) and (81, 1) both map to back buffer pixel (0, 0), because 1 * 640 / 1280 is 0 in integer arithmetic. Window pixel (82, 1) maps to (1, 0), and (1359, 959) maps to (639, 479). Each back buffer pixel is thus expected in a block of 2 x 2 window pixels, which is what a sharp scale means.

Scale 2 with bars deserves tests of its own. The existing scale 2 window of 1280 x 960 is filled exactly, and the two windows with bars keep a scale of 1, so an offset and an enlargement never meet. A 1440 x 960 window leaves 160 columns, which makes 80 on each side. A 1280 x 1000 window leaves 40 rows, which makes 20 above and 20 below. Both follow from the rule that the picture takes the largest rectangle of its shape and is centred.

At a fractional scale the pixels inside the picture depend on the filter, and I do not want to pin that. When `wholeScale` is false the check therefore skips the inside and compares only the bars. A 1000 x 600 window gives scale 1.25, so the picture is 800 x 600 with bars of 100 columns. That test uses the marked picture and reads a few pixels where the filter cannot matter: the corner of the mark, a pixel well inside the white area, and the far corner.

The full-screen test gets the same check with its `fit`. If the desktop has the picture's own shape there are no bars, and at a fractional scale the check then has nothing to compare, which is harmless because the corner checks before it still stand. If the desktop does give a whole scale, the inside is compared too, and `PictureFit` describes that case as needing no blur. The check runs before `Present`, which stays the last step of that test.

A loop over the window could pass for the wrong reason if the read returned an empty picture, since it would compare nothing. So the check first requires the picture's rectangle to lie within the window's size and fails with that size otherwise. I return an `AssertionResult` at the first wrong pixel instead of using `EXPECT_EQ` per pixel, because a misplaced picture would otherwise print hundreds of thousands of failures. The text comes from `ColorNear`, which already words a colour difference readably.

Nothing outside the tests has to change. The pixel checks already in place remain, and they are still useful: they name individual corners with literal positions, while the new check covers the area between them. The only new dependency is the standard `<random>` header. The cost is a few more window-sized reads and loops, at most about 1.4 million pixels for the largest window, which I consider acceptable for tests that already create a window and a device each.

@@ -1,5 +1,7 @@
 // The GL device's back buffer and window: reading and writing the picture, scaling it into
 // windows of other shapes, and device loss while a full-screen window is minimised.
+#include <random>
+
 #include "platform/PictureFit.h"
 #include "render/RenderTest.h"
 
@@ -41,6 +43,50 @@
     Shown shown;
     EXPECT_TRUE(device_->ReadPresentedPicture(shown.pixels, &shown.width, &shown.height));
     return shown;
+  }
+  // Fills the back buffer with noise. Each channel of a pixel is fully on or off, so that blur
+  // shows as values in between, and a shifted or mirrored picture no longer matches.
+  void DrawNoisePicture() {
+    std::mt19937 noise;  // the default seed: the same picture in every run
+    std::vector<Argb> frame(640 * 480);
+    for (Argb& pixel : frame) {
+      const auto bits = noise();
+      pixel = kBlack;
+      if (bits & 1) pixel |= 0x00FF0000u;
+      if (bits & 2) pixel |= 0x0000FF00u;
+      if (bits & 4) pixel |= 0x000000FFu;
+    }
+    ASSERT_TRUE(device_->WriteBackBuffer(0, 0, 640, 480, frame.data(), 640));
+  }
+  // Compares the whole window with the back buffer placed at fit: black outside the picture and,
+  // at a whole scale, the exact back buffer pixel inside it. At other scales the inside depends
+  // on the filter and is not compared.
+  ::testing::AssertionResult ShowsPictureAt(const PictureFit& fit) {
+    const Shown shown = Presented();
+    if (fit.left + fit.width > shown.width || fit.top + fit.height > shown.height) {
+      return ::testing::AssertionFailure() << "the picture does not fit in a window of "
+                                           << shown.width << " x " << shown.height;
+    }
+    const std::vector<Argb>& picture = ReadBack();
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const int column = x - fit.left, row = y - fit.top;
+        const bool inside = column >= 0 && column < fit.width && row >= 0 && row < fit.height;
+        if (inside && !fit.wholeScale) continue;
+        Argb want = kBlack;
+        if (inside) {
+          const int pictureX = column * 640 / fit.width, pictureY = row * 480 / fit.height;
+          want = picture.at(static_cast<size_t>(pictureY) * 640 + pictureX);
+        }
+        const Argb got = shown.At(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << ColorNear(got, want, 0).message() << " at window pixel " << x << ", " << y
+                 << (inside ? " in the picture" : " in the bars");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,6 +120,8 @@
   ASSERT_EQ(shown.height, 480);
   ReadBack();
   EXPECT_EQ(shown.pixels, pixels_);
+  DrawNoisePicture();
+  EXPECT_TRUE(ShowsPictureAt({0, 0, 640, 480, true}));
 }
 
 // Height 480 keeps a scale of 1, so the 640-wide picture is centred with 80-pixel bars, x 80 to
@@ -89,6 +137,8 @@
   EXPECT_EQ(shown.At(82, 2), kWhite);
   EXPECT_EQ(shown.At(719, 479), kWhite);
   EXPECT_EQ(shown.At(720, 479), kBlack);
+  DrawNoisePicture();
+  EXPECT_TRUE(ShowsPictureAt({80, 0, 640, 480, true}));
 }
 
 TEST_F(PresentTest, ATallerWindowGetsBarsAboveAndBelow) {
@@ -101,6 +151,8 @@
   EXPECT_EQ(shown.At(0, 60), kRed);
   EXPECT_EQ(shown.At(639, 539), kWhite);
   EXPECT_EQ(shown.At(639, 540), kBlack);
+  DrawNoisePicture();
+  EXPECT_TRUE(ShowsPictureAt({0, 60, 640, 480, true}));
 }
 
 TEST_F(PresentTest, AWholeScaleBlowsEachPixelUpSharply) {
@@ -120,6 +172,36 @@
   }
   EXPECT_EQ(shown.At(12, 10), kWhite);
   EXPECT_EQ(shown.At(9, 10), kWhite);
+  DrawNoisePicture();
+  EXPECT_TRUE(ShowsPictureAt({0, 0, 1280, 960, true}));
+}
+
+TEST_F(PresentTest, AWholeScaleStaysSharpBetweenBarsLeftAndRight) {
+  // Scale 2 takes 1280 of the 1440 columns, which leaves bars of 80.
+  UseWindow(1440, 960, false);
+  DrawNoisePicture();
+  EXPECT_TRUE(ShowsPictureAt({80, 0, 1280, 960, true}));
+}
+
+TEST_F(PresentTest, AWholeScaleStaysSharpBetweenBarsAboveAndBelow) {
+  // Scale 2 takes 960 of the 1000 rows, which leaves bars of 20.
+  UseWindow(1280, 1000, false);
+  DrawNoisePicture();
+  EXPECT_TRUE(ShowsPictureAt({0, 20, 1280, 960, true}));
+}
+
+TEST_F(PresentTest, AFractionalScaleKeepsTheBarsBlack) {
+  // Height 600 gives scale 1.25: the picture is 800 wide, x 100 to 899.
+  UseWindow(1000, 600, false);
+  DrawMarkedPicture();
+  EXPECT_TRUE(ShowsPictureAt({100, 0, 800, 600, false}));
+  const Shown shown = Presented();
+  ASSERT_EQ(shown.width, 1000);
+  ASSERT_EQ(shown.height, 600);
+  // Far enough from the mark's edge that no filter mixes the two colours.
+  EXPECT_EQ(shown.At(100, 0), kRed);
+  EXPECT_EQ(shown.At(110, 10), kWhite);
+  EXPECT_EQ(shown.At(899, 599), kWhite);
 }
 
 TEST_F(PresentTest, FullScreenFillsTheDesktopKeepingTheShape) {
@@ -133,6 +215,7 @@
   EXPECT_EQ(fit.width * 3, fit.height * 4) << "4:3 kept";
   EXPECT_EQ(shown.At(fit.left, fit.top), kRed);
   EXPECT_EQ(shown.At(fit.left + fit.width - 1, fit.top + fit.height - 1), kWhite);
+  EXPECT_TRUE(ShowsPictureAt(fit)) << "black wherever the picture leaves the desktop free";
   EXPECT_EQ(device_->Present(nullptr), DeviceResult::Ok);
 }
 
